When an approved card payment is posted, the voucher header is filed under a B2B group from GRUP, but any group whose description merely contains "B2B" can be taken. If an installation keeps several such groups, the database's row order decides which one lands in OZELGRUP1, so reports by group cannot be relied on. Let the ERP's users control the choice: a group described exactly as B2B, ignoring case and surrounding spaces, should be preferred. Without one, the matching group with the lowest ID should be used. Installations with one matching group, or none, must post as they do today.

The group lookup in post() selects ID from GRUP where TIP is 1018 and IZAH contains B2B, and it takes the first row of the result. The query has no ORDER BY, so the database is free to return the rows in any order. It also fetches only the ID, so the code cannot tell a group that is called B2B from one that only mentions it. With a single matching group neither point matters, but with two or more the value that reaches OZELGRUP1 is an accident of the query plan.

Take a GRUP table with two rows of that TIP: ID 4 described as "B2B İade" and ID 9 described as "B2B". Today b2bGroup is 4 if the server happens to return that row first, and 9 otherwise. A collection filed under a returns group is plainly not what the user means when a group named B2B is there. With the new lookup the result is 9 in either case, because the description of row 9 equals the preferred name.

When no description matches exactly, there still has to be a stable answer. With ID 12 "B2B Tahsilat" and ID 7 "Eski B2B", the present lookup may give either number. Ordering by ID and starting from the first row gives 7 every time. That is a plain rule rather than a clever one, and I prefer it to guessing at the meaning of longer descriptions. A user who wants the other group can name it exactly B2B.

I could put the preference into the SQL with a CASE expression in the ORDER BY. I decide against it because the same T-SQL also runs on the embedded SQLite database, where an equality test on text is case-sensitive by default, whereas on SQL Server it follows the collation. Selecting IZAH as well and comparing in C++ with trimmed() and Qt::CaseInsensitive gives one rule for both. The statement stays an ordinary SELECT with an added column and an ORDER BY, and the set of matching groups should be small enough that walking through the rows costs nothing worth mentioning.

The selection now takes more than one expression, so I move it into a helper, findB2bGroup(), in the unnamed namespace. It takes the TDM as an argument, so the class declaration does not need to change. It returns false only when the query fails and hands the group back through a reference, which is the convention the comment at the top of the file already states. The preferred name becomes the constant B2bGroupName, beside None, with a comment that says how the match works.

The cases that work today have to keep their results. With no matching row, the helper sets the group to None and returns true, so the header still carries -1 in OZELGRUP1 and the posting goes on. With one matching row, for example ID 5 "B2B Sanal Pos", the group is 5 before and after. A database error still makes post() return false with the error filled in. The search condition itself is unchanged, so no group becomes eligible that was not eligible before.

One effect is noticeable: an installation with several matching groups may see new vouchers filed under a different group than its recent ones. That is the purpose of the change, and nothing here touches vouchers that are already in the ledger. Two groups that are both named exactly B2B also have a defined result, because the loop goes through the rows in ID order and stops at the first match, so the lower ID wins.

Tests should go through postApproved() and read OZELGRUP1 of the header that was written. The most useful case has an exactly named group with a higher ID than a group that only contains B2B, since choosing the lowest ID alone would fail it. A second should write the name as " b2b " to fix the handling of case and spaces. A third should have only longer descriptions, with the higher ID inserted first, and expect the lowest ID. An empty GRUP table should still give -1.

@@ -4,7 +4,8 @@
  * finds the bank account, lets post() insert both rows and commits last. The column lists fix the
  * order in which post() must stream its values, because parameters are matched by position alone.
  * The helpers return false only for database errors and report what they found through reference
- * arguments, so "not found" and "failed" stay apart.
+ * arguments, so "not found" and "failed" stay apart. Where several B2B groups exist, the header
+ * is filed under the one named exactly B2B, or else under the one with the lowest ID.
  */
 #include "paymentposting.h"
 
@@ -29,6 +30,9 @@
 constexpr int DaysInYear = 360;
 // Written as the value -1 wherever a voucher refers to nothing; it is not a database NULL.
 constexpr int None = -1;
+// The group description that is preferred over those that only contain it. Compared without regard
+// to case or surrounding spaces, so the users of the ERP can pick the group by naming it so.
+constexpr QLatin1StringView B2bGroupName = "B2B"_L1;
 
 // What header and line both carry first: owner, voucher, bank account side, customer side.
 const QStringList &voucherColumns()
@@ -164,6 +168,30 @@
                << v.amount;
 }
 
+// Finds the group the voucher header is filed under. A group named exactly B2B wins over those
+// that only mention it; without one, the matching group with the lowest ID is taken.
+bool findB2bGroup(Data::TDM &dm, int &group, Common::Error &error)
+{
+    Data::ResultSet groups;
+    // The ordering makes the choice the same each time. The exact name is looked for below and not
+    // in the SQL, because the two databases do not compare texts alike.
+    if (!dm.run(u"SELECT ID, IZAH FROM GRUP WHERE TIP=1018 AND IZAH LIKE '%B2B%' ORDER BY ID"_s,
+                {},
+                groups,
+                error))
+        return false;
+    // None together with a true result means that the query worked but nothing matched.
+    group = groups.rowCount() > 0 ? groups.at(0, 0).toInt() : None;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QString name = groups.at(row, 1).toString().trimmed();
+        if (name.compare(B2bGroupName, Qt::CaseInsensitive) == 0) {
+            group = groups.at(row, 0).toInt();
+            break;
+        }
+    }
+    return true;
+}
+
 // Fails the posting with the statement's error.
 bool refuse(Common::Error &error, const Common::Error &cause)
 {
@@ -264,11 +292,10 @@
                           double amount,
                           Common::Error &error)
 {
-    Data::ResultSet groups;
-    if (!m_dm.run(u"SELECT ID FROM GRUP WHERE TIP=1018 AND IZAH LIKE '%B2B%'"_s, {}, groups, error))
+    // A missing group does not stop the posting; the header then carries -1 in OZELGRUP1.
+    int b2bGroup = None;
+    if (!findB2bGroup(m_dm, b2bGroup, error))
         return false;
-    // A missing group does not stop the posting; the header then carries -1 in OZELGRUP1.
-    const int b2bGroup = groups.rowCount() > 0 ? groups.at(0, 0).toInt() : None;
 
     const QDate day = m_today.isValid() ? m_today : QDate::currentDate();
     // Midnight, so the voucher's date fields carry the day without a time.
